When `write_document` throws, whatever it has already appended stays at the end of the caller's buffer. A caller that catches the exception is left with a truncated or wrong document behind its own bytes, and cannot tell where that text starts unless it recorded the size itself. A failed call should leave the buffer's content as it was before the call. Successful output and the existing exceptions must not change.

`write_document` appends straight into `out`. It records `out.size()` in `start`, but uses that value only to compare the number of bytes written with `plan.size` and to state that number in the error message. When the two differ it throws `std::logic_error`, and by then the whole wrong text is already in `out`. Two other failures can come earlier, during `writer.write`: the `std::logic_error` that starts with "document writer: ", and `std::bad_alloc` when memory runs out. Either can leave part of a document behind. The starting size needed to undo this is already known, but nothing uses it for that.

Suppose `out` holds the 5 bytes `{"a":`, the plan counts 10 bytes and the writer produces 12. Today the call throws "document text is 12 bytes where 10 were counted" and `out` is left at 17 bytes. With the change the message is the same, and `out` is back to its 5 bytes. If the writer instead throws after 7 bytes, `out` has 12 bytes today and will have 5. When the count matches, the appended text stays in both cases.

The smallest fix would be to call `out.cut_to(start)` just before the length error is thrown, but that misses every exception that leaves `writer.write`. A `catch (...)` that cuts and rethrows would cover both if it also enclosed the length check, but it would wrap the whole body in a `try` block. Writing into a separate `Buffer` and appending it at the end would be safe too, but each document would then be copied once more and held twice in memory. I prefer a small scope object, `AppendedText`, that remembers the starting size and cuts the buffer back in its destructor unless `keep()` has been called. It also supplies the byte count for the length check, so `start` is no longer needed as a separate variable.

`AppendedText` has to be constructed before the arena and the writer, so that it takes the size before anything is appended and is destroyed after the writer. `keep()` comes last, after the length check, so a mismatch counts as a failure like any other. `cut_to` only sets the size, so the destructor cannot throw while another exception is propagating. The storage is kept, which means the capacity may stay larger after a failure; only the content is restored. If one call runs inside another on the same buffer, the inner one cuts back to its own start first and the outer one then cuts further, which is harmless. Copying is deleted, because a copy that was never kept would cut text that the original had kept.

The signature is unchanged, so callers need no change, and the existing test that expects `std::logic_error` for a wrong plan still gets it. A new test should put a few bytes in the buffer, make the plan's `size` wrong, expect the exception and then compare `out.view()` with those bytes. A second test should append a valid document after the same prefix and check that both the prefix and the document are there.

@@ -75,6 +75,26 @@
 [[noreturn]] void fault(const char* what) {
   throw std::logic_error(std::string("document writer: ") + what);
 }
+
+// What is appended to a buffer from here on: taken back at the end of the scope unless it is
+// kept, so that a write that throws leaves the buffer's content as it found it.
+class AppendedText {
+ public:
+  explicit AppendedText(Buffer& out) : out_(out), start_(out.size()) {}
+  AppendedText(const AppendedText&) = delete;
+  AppendedText& operator=(const AppendedText&) = delete;
+  ~AppendedText() {
+    if (!kept_) out_.cut_to(start_);
+  }
+
+  std::size_t size() const { return out_.size() - start_; }
+  void keep() { kept_ = true; }
+
+ private:
+  Buffer& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 class DocumentWriter final : public json::reading::Walker<DocumentWriter> {
  public:
@@ -530,14 +550,15 @@
 }  // namespace
 
 void write_document(std::string_view input, const DocumentPlan& plan, json::Buffer& out) {
-  const std::size_t start = out.size();
+  AppendedText text(out);
   json::Arena unused;  // strings are decoded into the reader's own buffer
   DocumentWriter writer(input, unused, plan, input.data());
   writer.write({Role::Value, nullptr, &out});
-  if (out.size() - start != plan.size) {
-    throw std::logic_error("document text is " + std::to_string(out.size() - start) +
-                           " bytes where " + std::to_string(plan.size) + " were counted");
-  }
+  if (text.size() != plan.size) {
+    throw std::logic_error("document text is " + std::to_string(text.size()) + " bytes where " +
+                           std::to_string(plan.size) + " were counted");
+  }
+  text.keep();
 }
 
 }  // namespace tarvik
